The JSON writer hides its problems. A NaN or infinite number turns into null, and a string with invalid UTF-8 gets replacement characters, without any message. Calls in the wrong order, such as closing an object right after a key or writing a value straight into an empty object without a key, also go unnoticed until a reader rejects the text. Please have these cases reported on standard error, with enough position information to find the field. The messages must not contain string values, must not flood the output, and must leave the generated JSON unchanged.

The writer has two kinds of silent trouble. The first is data that changes on its way into the text: `append_json_float` and `append_json_double` write `null` for anything `std::isfinite` rejects, and `append_json_string` writes U+FFFD for a sequence that does not decode. The second is misuse by the caller: the comment at the top of the file says outright that nesting is not checked. In both kinds the function returns normally, and nothing tells a developer where the odd output came from.

The conversions themselves are right. JSON has no NaN, and replacing bad bytes keeps the text readable, so I leave both results alone. What is missing is a trace. A `null` in the interface can mean an absent optional or a broken calculation, and the output alone does not distinguish the two. So I want a message at the point of the substitution, where the cause is still known.

Standard error through `std::fprintf` is the plainest channel available here. The file uses no logging facility, and inventing one would involve other files. Throwing or asserting on misuse would be stronger, but it would turn a malformed record into a failed call for code that runs today. A report only adds information, and the text handed to callers stays byte for byte the same.

A message is useful only if it leads to the field. Both the free functions and the writer have the text so far, and when a member value is about to be written that text ends with the key, a quote and a colon. `pending_key` takes the name from there. It searches backwards for a quote and skips any quote preceded by a backslash, because quotes inside an escaped key always have one, while the opening quote follows a brace or a comma. For array items there is no such key, so the message gives only the byte position.

I deliberately never print a string value. The viewer writes user names and session identifiers through this class, and those do not belong in a diagnostic stream. Key names are field names in the code that uses the writer, so quoting them is acceptable. I cap the quoted part at 64 bytes so that an unusual key cannot produce a huge line. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

For strings I report once per call rather than once per bad sequence. A block of binary data passed by mistake can hold thousands of invalid sequences, and one line with the count and the offset of the first says as much as thousands would. The count and offset are kept in local variables that change only in the branch that already writes the replacement, so the run of plain ASCII, which matters for large base64 text, gains no work inside its loop.

Take a string of five bytes, `ab`, then 0xFF, then `cd`, written under the key `name` as the first member of an object. Today the output is `{"name":"ab`, U+FFFD, `cd"`, and nothing else happens. With the change the output is identical, and standard error gets `json_writer: at byte 8, key "name": 1 invalid UTF-8 sequence(s) replaced, the first at offset 2`. Byte 8 is the length of `{"name":`, which is why the start position has to be saved before the opening quote is appended.

For misuse, the private state is just `out_` and `fresh_`. A proper stack of open containers would need a new member in the class declaration, which lies in the header, and I want to keep this inside the implementation. Rescanning the whole text on each call would find every mismatch, but it makes writing quadratic. However, `fresh_` combined with the last character already reveals a good deal at constant cost.

The reason is that `fresh_` is true only at the start, after an opening bracket, or after a key. While it is true, the last character is therefore `{`, `[` or `:`, or the text is empty. This lets `check_call` recognise a value directly after `{`, a key directly after `[` or after another key, a key before any object, a close call with the wrong bracket on an empty container, a close after a key without a value, and a close before anything was opened. Once a container has an item, `fresh_` is false and a wrong closing bracket cannot be recognised this way. The comment at the top has to state that limit honestly.

There is one more visible state: `fresh_` is false but the text is empty. That is what a writer looks like in practice after `take()` has moved the string out, because the flag is not reset. A further value on it starts with a comma, which is never valid JSON. An empty text passed as the first raw value leads to the same state. I report the state with one message that describes it, without claiming which of the two calls caused it.

As an example, `begin_object()`, `key("a")` and `end_object()` produce `{"a":}` today with no sign of a problem. Afterwards they still produce `{"a":}`, but `end_object` first reports `json_writer: at byte 5, key "a": object or array closed after a key that has no value`. Similarly, a NaN under the first key `fps` still gives `{"fps":null`, and the message names byte 7, the key, and NaN as the cause.

`key` currently calls `before_value`, so a check for a value without a key placed there would fire for every first key of an object. I therefore let `key` write its own comma and make its own check. This does not alter the output: `before_value` only appends the comma and clears `fresh_`, and `key` sets `fresh_` to true at its end anyway. After that, `before_value` serves values only, and its check can be exact.

Repetition is the remaining risk. A record that is probably sent at regular intervals with the same NaN would otherwise print forever. Each counter stops after 50 messages, and the fiftieth says that further ones are dropped. I keep two counters, because a stream of bad numbers should not use up the allowance for ordering mistakes, which are programming errors. The counters are atomic since writers may well run on several threads, and the load before the increment keeps a counter from wrapping in a long-lived process.

Tests should pin down that the output is unchanged for NaN, both infinities, invalid UTF-8 and the misordered calls, and that ordinary nested records give no message. Where standard error can be captured, I would check the key and byte position for one number and one string, a key containing an escaped quote, and the stop after the fiftieth message. Because the counters last for the whole process, that last check needs a process of its own or has to run after the others.

@@ -2,13 +2,17 @@
  * Builds JSON text by appending to a string. JsonWriter puts in the commas: a single flag, fresh_,
  * says whether the next item is the first in its place, and each value or key consults it before
  * writing. Strings and floating-point numbers go through free functions that handle escaping and
- * number layout. The writer does not check nesting, so the caller must pair begin and end calls
- * and follow each key with one value.
+ * number layout. The caller must pair begin and end calls and follow each key with one value. The
+ * writer keeps no record of the open brackets: it reports only the mistakes that fresh_ and the
+ * last character reveal, and it writes the same text either way. Reports go to standard error, as
+ * do those on values that JSON cannot hold; they name the key but never quote a string value.
  */
 #include "ty/desktop/app/json_writer.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "ty/core/text.hpp"
@@ -16,6 +20,88 @@
 namespace ty::desktop::app {
 
 namespace {
+
+// Messages written at most for each of the two counters below, so that a record written again and
+// again with the same fault does not fill standard error.
+constexpr unsigned kMaxReports = 50;
+// Bytes of a key that a message quotes at most.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// Values that changed on their way into the text, and calls out of order. They are counted apart
+// so that many of the first do not hide the second.
+std::atomic<unsigned> value_reports{0};
+std::atomic<unsigned> order_reports{0};
+
+// The key that waits for its value at the end of the text, in its escaped form; empty when the
+// text does not end with a key.
+std::string_view pending_key(std::string_view out) {
+  if (!out.ends_with("\":")) return {};
+  out.remove_suffix(2);
+  std::size_t quote = out.rfind('"');
+  // A quote inside the key follows a backslash; the opening quote follows a brace or a comma.
+  while (quote != std::string_view::npos && quote > 0 && out[quote - 1] == '\\') {
+    quote = out.rfind('"', quote - 1);
+  }
+  if (quote == std::string_view::npos) return {};
+  return out.substr(quote + 1);
+}
+
+// Writes one line on standard error: the position, the key if one waits for its value, and the
+// problem. `out` is the text before the item concerned.
+void report(std::atomic<unsigned>& counter, const char* problem, std::string_view out) {
+  // Checked before the increment so that the counter cannot wrap around and start again.
+  if (counter.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  const char* note = number == kMaxReports ? " (further reports of this kind are dropped)" : "";
+  const std::string_view key = pending_key(out).substr(0, kMaxKeyBytes);
+  if (key.empty()) {
+    std::fprintf(stderr, "json_writer: at byte %zu: %s%s\n", out.size(), problem, note);
+  } else {
+    std::fprintf(stderr, "json_writer: at byte %zu, key \"%.*s\": %s%s\n", out.size(),
+                 static_cast<int>(key.size()), key.data(), problem, note);
+  }
+}
+
+// The message for a number that is not finite. A float widens to double without losing which of
+// the three it is.
+const char* non_finite_problem(double value) {
+  if (std::isnan(value)) return "NaN written as null";
+  return value < 0 ? "-infinity written as null" : "infinity written as null";
+}
+
+enum class Call { value, key, end_object, end_array };
+
+// Reports a call that does not fit the place the writer is in. While `fresh` is set, the last
+// character tells that place: '{' or '[' is a container with nothing in it, ':' is a key without
+// its value, and an empty text is the start. After an item the place is not known.
+void check_call(Call call, std::string_view out, bool fresh) {
+  if (!fresh) {
+    // The state after take(), or after an empty raw text as the first value.
+    if (out.empty()) report(order_reports, "writer used past its first value has no text", out);
+    return;
+  }
+  const char last = out.empty() ? '\0' : out.back();
+  const char* problem = nullptr;
+  switch (call) {
+    case Call::value:
+      if (last == '{') problem = "value in an object without a key";
+      break;
+    case Call::key:
+      if (last == '[') problem = "key in an array";
+      if (last == ':') problem = "key after a key that has no value";
+      if (out.empty()) problem = "key outside an object";
+      break;
+    case Call::end_object:
+    case Call::end_array:
+      if (last == '[' && call == Call::end_object) problem = "array closed as an object";
+      if (last == '{' && call == Call::end_array) problem = "object closed as an array";
+      if (last == ':') problem = "object or array closed after a key that has no value";
+      if (out.empty()) problem = "object or array closed before one was opened";
+      break;
+  }
+  if (problem != nullptr) report(order_reports, problem, out);
+}
 
 // Lays out the shortest round-trip digits of a finite, non-zero magnitude by
 // their decimal exponent: plain decimals for points from 1e-5 to 1e16, an
@@ -80,6 +166,10 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // For the report at the end: where the string starts in out, and what was replaced in it.
+  const std::size_t start = out.size();
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -102,6 +192,8 @@
       if (ch.valid) {
         out.append(text.substr(i, ch.length));
       } else {
+        if (replaced == 0) first_replaced = i;
+        ++replaced;
         // An invalid sequence is replaced by U+FFFD in UTF-8, so the output stays valid text.
         out.append("\xEF\xBF\xBD");
       }
@@ -143,13 +235,22 @@
     ++i;
   }
   out.push_back('"');
+  // One message for the whole string, however many sequences were bad.
+  if (replaced != 0) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+                  "%zu invalid UTF-8 sequence(s) replaced, the first at offset %zu", replaced,
+                  first_replaced);
+    report(value_reports, problem, std::string_view(out).substr(0, start));
+  }
 }
 
 // Has its own float path because the shortest digits depend on the type: 0.1f gives "0.1", but
 // widened to double it would give "0.10000000149011612". JSON has no NaN or infinity, so those
-// become null.
+// become null, with a report.
 void append_json_float(std::string& out, float value) {
   if (!std::isfinite(value)) {
+    report(value_reports, non_finite_problem(value), out);
     out.append("null");
     return;
   }
@@ -158,15 +259,17 @@
 
 void append_json_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
+    report(value_reports, non_finite_problem(value), out);
     out.append("null");
     return;
   }
   append_shortest(out, value);
 }
 
-// Writes the comma that separates this item from the one before. In [1,2] the opening bracket sets
-// fresh_, 1 clears it, and 2 therefore gets a comma.
+// Writes the comma that separates this value from the item before. In [1,2] the opening bracket
+// sets fresh_, 1 clears it, and 2 therefore gets a comma.
 void JsonWriter::before_value() {
+  check_call(Call::value, out_, fresh_);
   if (!fresh_) out_.push_back(',');
   fresh_ = false;
 }
@@ -179,6 +282,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_call(Call::end_object, out_, fresh_);
   out_.push_back('}');
   // The closed object is itself an item of its parent, so the next sibling needs a comma, even
   // when the object was empty.
@@ -194,13 +298,17 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_call(Call::end_array, out_, fresh_);
   out_.push_back(']');
   fresh_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  // Writes its own comma: before_value() would report the first key of an object as a value
+  // without a key.
+  check_call(Call::key, out_, fresh_);
+  if (!fresh_) out_.push_back(',');
   append_json_string(out_, name);
   out_.push_back(':');
   // Keeps the value after the colon from getting a comma; writing that value clears the flag again
